When a host creates an online room, the typed name goes out exactly as entered. A name made up only of spaces therefore creates a room that looks nameless, while an empty field gets a generated name. Names should lose the spaces around them, and a name with nothing else in it should be treated as unnamed. The name field should show the name that is sent. The password must stay as typed.

In the set-up state, `pressNext` decides whether the room is unnamed by testing `view_->roomName().empty()`. Only the zero-length text passes that test, so only then is a name generated from the local time. Any other text is sent as it stands in `CreateGame`. A host who touches the space bar and presses next therefore gets a room whose name cannot be read, although this branch exists to prevent a nameless room. A stray space at either end of a real name is also sent, and a reader can hardly see that it is there.

Two inputs show the difference. With three spaces in the field, `empty()` is false today, so `CreateGame` carries the three spaces. With the new lines the trimmed text is empty, so `generatedRoomName(local)` supplies the name, just as for an untouched field. With " Friday night " in the field, today's message carries both outer spaces. With the new lines it carries "Friday night", and the space between the two words stays, because only the ends are cut.

The trimming goes into a small helper in the anonymous namespace beside `validSeat`, since it needs nothing from the object and the class interface can stay as it is. Testing for a name of spaces alone would be shorter, but it would leave the stray outer spaces in place, and both cases come from the same scan of the text. I also prefer not to trim only the argument of `CreateGame`. The message reads the name back from the view, and if the field kept the untrimmed text, the host would see something other than what was sent. So the name is settled first, written to the view if it differs from the typed text, and then read back by the existing `shout` line. A name that is already clean causes no write.

The helper cuts spaces, tabs, carriage returns and line feeds. All of these are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented or non-Latin names come through whole. Unicode spaces such as the no-break space are not cut; handling them would need decoding, which seems too much for this field. The password still goes out through `view_->roomPassword()` untouched, because a space there may be intended. The seat count is taken before the name is handled and does not depend on it.

A test should enter the set-up state, put a text in the name field, press next and check both the `CreateGame` argument and the field afterwards. Useful inputs are a name of spaces alone, a name with spaces at both ends and one inside, and a clean name that must arrive unchanged. For the first input the test should check that the name is neither empty nor blank instead of comparing an exact time, since the clock is read during the press. A password with a trailing space should arrive with that space.

@@ -47,6 +47,16 @@
 // Also turns away -1, which seat records use for "no seat" and firstSeat returns when it finds
 // nothing.
 bool validSeat(int32_t index) { return index >= 0 && index < kSeats; }
+
+// The typed room name without the blanks around it: "  Friday night " gives "Friday night", and a
+// name of blanks alone gives the empty text. Only ASCII blanks are cut, so UTF-8 text stays whole.
+std::string trimmedRoomName(const std::string& typed) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
 }  // namespace
 
 bool OnlineParty::isOnlineState(const std::string& state) { return state == kSetup || state == kLobby; }
@@ -160,14 +170,19 @@
     if (state_ == kSetup) {
         shout(ZV_MSG("PlaySound"), "click");
         const int32_t seats = seatCount();
-        if (view_->roomName().empty()) {
+        const std::string typed = view_->roomName();
+        std::string name = trimmedRoomName(typed);
+        // A name of blanks alone counts as none, like an empty field.
+        if (name.empty()) {
             const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
             std::tm local{};
             localtime_r(&now, &local);
-            // The made-up name is written to the view first, because CreateGame reads the name
-            // back from there.
-            view_->setRoomName(generatedRoomName(local));
-        }
+            name = generatedRoomName(local);
+        }
+        // A trimmed or made-up name is written to the view first, because CreateGame reads the
+        // name back from there; the host then also sees the name that is sent. The password is
+        // sent as typed, since a blank may belong to it.
+        if (name != typed) view_->setRoomName(name);
         shout(ZV_MSG("CreateGame"), view_->roomName(), view_->roomPassword(), seats);
         return;
     }
